Several music host tests can pass although the behaviour they describe is broken, because one call's check is satisfied by what an earlier call left behind. This affects the kept error text, the cleared title and length of a file query, the box count for bad indexes, and the stereo value that a -1 should leave alone. Make these checks prove the call they are about, for the refused operations, the failed preparation, the missing file and the file queries. Cover both bad indexes for all four indexed operations. The host itself must not change.

The weakness I want to fix is in the tests, not in the host. Several of them make a series of calls on one `Winamp` object and then look at state that survives from call to call. A check of that kind says something about the first call in the series and very little about the later ones.

The clearest instance is the loop over `cases` that expects `kNotReady`. Each row has a fresh `BoxRecorder`, so the box is checked properly, but `GetErrorStr()` reads a buffer inside the host, and the host is shared by every row. Once the first row has stored the text, nothing empties it, so the comparison with `kNotReady` holds for each later row whatever that row does.

Take the "Stop" row as an example, and suppose `Stop` showed its box but did not keep the message. Under the present lines `GetErrorStr()` still returns "Plugins not ready. Call PreparePlugins first!" from the "Play" row, and the check passes. If the text is emptied before each call, `GetErrorStr()` returns "" in that situation, and the row fails as it should.

The index test has a related problem. It makes five calls under one recorder and compares the total with 5. If `InConfig(nullptr, -1)` showed two boxes and `GetOutModuleDesc(-1)` showed none, the total would still be 5 and every text would still be `kOutOfBounds`. The test also never compares the kept text. In addition, it leaves out index -1 for `OutConfig` and for `GetInModuleDesc`, and index 1 for `GetOutModuleDesc`. The host's contract is that an index is good only when it is at least 0 and below the count, so with one module on each side all eight combinations must be refused.

The file query test shows the same effect on the caller's variables. `title` starts as "old" and `length` as 5, then `GetFileInfo` runs with "a.spc" and again with a null name, and the two variables are compared only after both calls. The first call already leaves "" and 0, so a null query that did not touch the variables would go unnoticed. With "old" and 5 put back before the null query, such a fault would show as "old" against "" and 5 against 0.

The `SetInfo` check has the gap in another form. The first call passes -1 for stereo, and the second call then sets stereo to 2 before anything is read. If the first call wrongly stored -1, the second would overwrite it and the final 2 would still match. The fields are static, so they also carry whatever an earlier test left in them, and a test that wants to see a value kept has to put a known one there first.

For the reports I want a single helper, `ExpectOneReport`. It empties `_errorMessage`, records boxes while one call runs, and then requires exactly one host box and the same text in `GetErrorStr()`. `_errorMessage` is a public member of `Winamp`, so the helper needs nothing new from the host. The helper goes beside `ExpectHostBox`, which keeps the job of checking the box's kind, title and text.

I considered building a new host for each row instead. That would also remove the stale text, but it would load both plug-ins again for every row. It would also spoil the checks after the loop, which read the call logs of the modules that all the refused calls were aimed at. Emptying the text keeps one host under test and keeps those log checks meaningful.

One trap is the recorder itself. A `BoxRecorder` restores the normal dialog backends when it is destroyed, so one that ends inside the lifetime of another would leave the outer one recording nothing. The helper therefore must not run while another recorder is alive, and I say so in its comment. For the same reason the tests that use it give up the recorder they held around those calls. The index test opens its own recorder only after the refused calls are finished, so that one can stay.

Inside the helper, the kept text is compared before the fatal check on the number of boxes. If a call shows no box, the failure then still tells me whether the message was stored. The call's own return value is checked inside the function passed in, so each row keeps its expected result next to the call.

The failed preparations gain the same treatment. Today the missing output, the unmatched file and the null name are checked for their boxes, and `_ready` is read once after the last two. I check `_ready` after each of the three failures, which is what the comment on that test already says. The missing file for `Play` gains a check of the kept text, while its return value of -1, its box and the input log stay as they are.

In the file query test, the null name needs separate handling because it shows no box. At present three calls give two boxes, and the host's contract is that a query for a named file reports when there are no input modules. The silent call is therefore the null query. I give it a recorder of its own and expect that to stay empty. A small local function puts "old" and 5 in place for every `GetFileInfo` call, so no query can profit from the one before it.

For `SetInfo` I start with a call that sets all four fields, with stereo at 1. The call with 128, 32, -1 and 1 follows, and I read stereo straight after it. The correct value there is 1, while a host that stored the argument would give -1. The call that sets stereo to 2 and the four comparisons after it remain as they are, and they still prove that -1 keeps the other three fields.

None of this should need a change in the host, since each new expectation follows from its documented behaviour: failures are shown and kept, queries without an answer clear the title and length, and -1 is not stored. The new index combinations go through the same bounds rule as the old ones, probably in one shared check. No existing expectation is weakened: the same calls are still made, and each has to satisfy its checks alone.

@@ -39,6 +39,19 @@
   EXPECT_EQ(box.kind, BoxKind::Warning);
   EXPECT_EQ(box.title, "WinAMP Error!");
   EXPECT_EQ(box.text, text);
+}
+
+// Runs one call on host that must show exactly one host box with text and keep the same text in
+// GetErrorStr. The kept text is emptied first, so that the report of an earlier call cannot pass
+// for this one's. No other BoxRecorder may be alive: the one in here restores the normal backends
+// at its end.
+void ExpectOneReport(Winamp& host, const std::string& text, const std::function<void()>& call) {
+  host._errorMessage[0] = '\0';
+  BoxRecorder recorder;
+  call();
+  EXPECT_EQ(host.GetErrorStr(), text);
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  ExpectHostBox(recorder.boxes[0], text);
 }
 
 // Each operation on the selected module, called after loading but before PreparePlugin, must show
@@ -75,11 +88,7 @@
   ASSERT_EQ(host.LoadOutputPlugin(kOut.c_str(), nullptr), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoxRecorder recorder;
-    EXPECT_EQ(c.call(host), c.expected);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    ExpectHostBox(recorder.boxes[0], kNotReady);
-    EXPECT_EQ(host.GetErrorStr(), kNotReady);
+    ExpectOneReport(host, kNotReady, [&] { EXPECT_EQ(c.call(host), c.expected); });
   }
   // The logs show that loading called Init and that none of the refused calls reached either
   // module.
@@ -87,21 +96,28 @@
   EXPECT_EQ(CallsOf(host._out[0]->hDllInstance), "Init;");
 }
 
-// With one module on each side, indexes -1 and 1 are out of bounds: five calls give five boxes,
-// and the description getters return "".
+// With one module on each side, indexes -1 and 1 are out of bounds for every indexed operation:
+// each call gives one box of its own, and the description getters return "".
 TEST(MusicHost, IndexedOperationsCheckTheIndex) {
   Winamp host;
   ASSERT_EQ(host.LoadInputPlugin(kSp7.c_str(), nullptr), 1);
   ASSERT_EQ(host.LoadOutputPlugin(kOut.c_str(), nullptr), 1);
-  {
-    BoxRecorder recorder;
-    host.InConfig(nullptr, -1);
-    host.InConfig(nullptr, 1);
-    host.OutConfig(nullptr, 1);
-    EXPECT_STREQ(host.GetInModuleDesc(1), "");
-    EXPECT_STREQ(host.GetOutModuleDesc(-1), "");
-    ASSERT_EQ(recorder.boxes.size(), 5u);
-    for (const DialogRecord& box : recorder.boxes) ExpectHostBox(box, kOutOfBounds);
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } refused[] = {
+      {"InConfig(-1)", [&] { host.InConfig(nullptr, -1); }},
+      {"InConfig(1)", [&] { host.InConfig(nullptr, 1); }},
+      {"OutConfig(-1)", [&] { host.OutConfig(nullptr, -1); }},
+      {"OutConfig(1)", [&] { host.OutConfig(nullptr, 1); }},
+      {"GetInModuleDesc(-1)", [&] { EXPECT_STREQ(host.GetInModuleDesc(-1), ""); }},
+      {"GetInModuleDesc(1)", [&] { EXPECT_STREQ(host.GetInModuleDesc(1), ""); }},
+      {"GetOutModuleDesc(-1)", [&] { EXPECT_STREQ(host.GetOutModuleDesc(-1), ""); }},
+      {"GetOutModuleDesc(1)", [&] { EXPECT_STREQ(host.GetOutModuleDesc(1), ""); }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    ExpectOneReport(host, kOutOfBounds, c.call);
   }
   BoxRecorder recorder;
   EXPECT_STREQ(host.GetInModuleDesc(0), "Fake Input SP7");
@@ -142,24 +158,15 @@
 TEST(MusicHost, PrepareConnectsTheModuleForTheFileType) {
   Winamp host;
   ASSERT_EQ(host.LoadInputPlugin(kMod.c_str(), nullptr), 1);
-  {
-    BoxRecorder recorder;
-    // The output check comes first: with no output loaded, even a name the MOD module cannot take
-    // reports only the missing output.
-    EXPECT_EQ(host.PreparePlugin("x.spc", nullptr), 0);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    ExpectHostBox(recorder.boxes[0], "Load output plugin first");
-  }
-  ASSERT_EQ(host.LoadOutputPlugin(kOut.c_str(), nullptr), 1);
-  {
-    BoxRecorder recorder;
-    EXPECT_EQ(host.PreparePlugin("x.spc", nullptr), 0);
-    EXPECT_EQ(host.PreparePlugin(nullptr, nullptr), 0);
-    ASSERT_EQ(recorder.boxes.size(), 2u);
-    ExpectHostBox(recorder.boxes[0], "Can't find plugin for this file");
-    ExpectHostBox(recorder.boxes[1], "Need file name");
-    EXPECT_EQ(host._ready, 0);
-  }
+  // The output check comes first: with no output loaded, even a name the MOD module cannot take
+  // reports only the missing output.
+  ExpectOneReport(host, "Load output plugin first", [&] { EXPECT_EQ(host.PreparePlugin("x.spc", nullptr), 0); });
+  EXPECT_EQ(host._ready, 0);
+  ASSERT_EQ(host.LoadOutputPlugin(kOut.c_str(), nullptr), 1);
+  ExpectOneReport(host, "Can't find plugin for this file", [&] { EXPECT_EQ(host.PreparePlugin("x.spc", nullptr), 0); });
+  EXPECT_EQ(host._ready, 0);
+  ExpectOneReport(host, "Need file name", [&] { EXPECT_EQ(host.PreparePlugin(nullptr, nullptr), 0); });
+  EXPECT_EQ(host._ready, 0);
   ASSERT_EQ(host.LoadInputPlugin(kSp7.c_str(), nullptr), 1);
   BoxRecorder recorder;
   // After the second LoadInputPlugin the SP7 module sits at _in[0] and takes ".spc", so preparing
@@ -230,9 +237,12 @@
                 "IsOurFile(a.xyz);InfoBox(b.sp7);GetFileInfo(c.SPC);GetFileInfo();");
   EXPECT_EQ(CallsOf(host.out->hDllInstance), "Init;Config;");
 
-  // A value of -1 leaves its static field unchanged. The first call sets bitrate 128, rate 32 and
-  // synched 1; the second sets only stereo to 2.
+  // A value of -1 leaves its static field unchanged. The first call gives all four fields known
+  // values, since static fields outlive each host. The second sets bitrate 128, rate 32 and
+  // synched 1 and must keep stereo; the third sets only stereo to 2.
+  Winamp::SetInfo(64, 44, 1, 0);
   Winamp::SetInfo(128, 32, -1, 1);
+  EXPECT_EQ(Winamp::_stereo, 1);
   Winamp::SetInfo(-1, -1, 2, -1);
   EXPECT_EQ(Winamp::_bitrate, 128);
   EXPECT_EQ(Winamp::_rate, 32);
@@ -247,10 +257,7 @@
   ASSERT_EQ(host.LoadInputPlugin(kSp7.c_str(), nullptr), 1);
   ASSERT_EQ(host.LoadOutputPlugin(kOut.c_str(), nullptr), 1);
   ASSERT_EQ(host.PreparePlugin("testfile.spc", nullptr), 1);
-  BoxRecorder recorder;
-  EXPECT_EQ(host.Play("/nonexistent/song.spc"), -1);
-  ASSERT_EQ(recorder.boxes.size(), 1u);
-  ExpectHostBox(recorder.boxes[0], "Can't open file.");
+  ExpectOneReport(host, "Can't open file.", [&] { EXPECT_EQ(host.Play("/nonexistent/song.spc"), -1); });
   EXPECT_EQ(CallsOf(host.in->hDllInstance), "Init;");
 }
 
@@ -258,36 +265,31 @@
 // callers never read stale values like "old" or 5.
 TEST(MusicHost, FileQueriesWithoutAModuleClearTheAnswer) {
   Winamp host;
-  char title[GETFILEINFO_TITLE_LENGTH] = "old";
-  int length = 5;
-  {
-    BoxRecorder recorder;
-    EXPECT_EQ(host.GetFileInfo("a.spc", title, &length), 0);
-    EXPECT_EQ(host.GetFileInfo(nullptr, title, &length), 0);
-    EXPECT_EQ(host.InfoBox("a.spc", nullptr), 0);
-    // The three calls give two boxes; all the boxes carry the same text.
-    ASSERT_EQ(recorder.boxes.size(), 2u);
-    ExpectHostBox(recorder.boxes[0], "Load input plugin first");
-    ExpectHostBox(recorder.boxes[1], "Load input plugin first");
+  // Every query starts from stale values, so that the clearing of an earlier one cannot pass for
+  // its own.
+  const auto expectCleared = [&host](const char* file) {
+    char title[GETFILEINFO_TITLE_LENGTH] = "old";
+    int length = 5;
+    EXPECT_EQ(host.GetFileInfo(file, title, &length), 0);
     EXPECT_STREQ(title, "");
     EXPECT_EQ(length, 0);
+  };
+  ExpectOneReport(host, "Load input plugin first", [&] { expectCleared("a.spc"); });
+  {
+    // A null name asks for the playing file; without a module that query clears the answer but
+    // shows no box.
+    BoxRecorder recorder;
+    expectCleared(nullptr);
+    EXPECT_TRUE(recorder.boxes.empty());
   }
+  ExpectOneReport(host, "Load input plugin first", [&] { EXPECT_EQ(host.InfoBox("a.spc", nullptr), 0); });
   ASSERT_EQ(host.LoadInputPlugin(kMod.c_str(), nullptr), 1);
-  BoxRecorder recorder;
-  title[0] = 'x';
-  length = 5;
   // Only the MOD module is loaded, so ".spc" finds no module. This text ends with a period, unlike
   // PreparePlugin's "Can't find plugin for this file".
-  EXPECT_EQ(host.GetFileInfo("a.spc", title, &length), 0);
-  EXPECT_EQ(host.InfoBox("a.spc", nullptr), 0);
+  ExpectOneReport(host, "Can't find plugin for this file.", [&] { expectCleared("a.spc"); });
+  ExpectOneReport(host, "Can't find plugin for this file.", [&] { EXPECT_EQ(host.InfoBox("a.spc", nullptr), 0); });
   // A null name is reported as "Need file name" rather than as a missing module.
-  EXPECT_EQ(host.InfoBox(nullptr, nullptr), 0);
-  ASSERT_EQ(recorder.boxes.size(), 3u);
-  ExpectHostBox(recorder.boxes[0], "Can't find plugin for this file.");
-  ExpectHostBox(recorder.boxes[1], "Can't find plugin for this file.");
-  ExpectHostBox(recorder.boxes[2], "Need file name");
-  EXPECT_STREQ(title, "");
-  EXPECT_EQ(length, 0);
+  ExpectOneReport(host, "Need file name", [&] { EXPECT_EQ(host.InfoBox(nullptr, nullptr), 0); });
 }
 
 // With a null file and a folder, LoadInputPlugin loads every input plug-in there and returns how
